When a screenshot folder is set, the help window tests save a picture of tip 5 and of the last guide page, but not of the other tips or pages, so nobody can look over the whole help layout. We want a picture of every guide page and every tip, plus the third tip as reached through the chooser. Guide pictures should sort in page order, and existing file names should stay. A tip that fails its fit check should still leave its picture. A missing folder should be created, and a picture that cannot be saved should give a warning without failing the test.

The screenshots exist so that a person can judge what a measurement cannot, such as an awkward line break or a lopsided page. At present `saveShot` is called in the tip loop only under `if (tip == 5)`, and the guide is photographed once, as `yhilfe`, after the window has returned to its last page. With 23 guide pages and 11 tips declared in `helptexts.h`, most of the help is never seen in a picture.

The position of the tip picture is a second weakness. It is taken after the two `fitsLabel` checks, and a failing `QVERIFY2` leaves the test function at once. If tip 5 grows too long for its label, its picture is therefore not written, although that is exactly when somebody wants to see it. I take the picture as soon as the window is shown and its labels are found, before any check on the window's content.

The third weakness is in `saveShot` itself. It calls `widget->grab().save(...)` and ignores the returned bool. If the variable names a folder `shots` that does not exist, `QPixmap::save` returns false, nothing is written and the run says nothing about it. With the new lines `QDir().mkpath` creates `shots` first and returns true when the folder is already there, so the same setting yields the pictures.

If the folder cannot be created or the file cannot be written, I want a message but not a failure. Returning a bool and wrapping each call in `QVERIFY` would be stricter, but it would abort the remaining checks of a help text because of a full disk or a missing permission. The pictures are a by-product, so `qWarning` with the file name is the better measure. An unset or empty variable still leads to an early return, and nothing is created or written in that case.

For the guide I add a separate test that walks the window from page 0 to the last page with the `vor` button. I could instead set the label's text from `HelpTexts::guidePage` and grab the window each time, but that would photograph a state the program never shows, with buttons that do not match the page. Clicking through gives the picture a reader really sees. It also lets the test pin down that each click moves on by exactly one page.

Inside that walk the order matters. `state.dialogResult` is compared with the loop's page number first, because a picture saved under the wrong number would be worse than none. Then the picture is taken, and only afterwards does the test check the heading and the state of the button. `guideHeadings` has empty entries for some pages, and `startsWith` with an empty string is true, so those pages pass without a special branch. On the last page `next` must be disabled, and on all earlier pages it must be enabled.

The names need a little care. Guide pictures get two digits, so page 3 becomes `yhilfe03.png` and page 22 becomes `yhilfe22.png`, and a folder sorted by name shows them in page order. The tips use the plain number, because `tipp5` is an existing name and a comparison against an older set of pictures should keep working. Tip 10, which gives no file under the present lines, becomes `tipp10.png`, while tip 5 still becomes `tipp5.png`.

The existing `yhilfe` picture now shows the same page as `yhilfe22`. I keep it for the same reason as `tipp5`: somebody may have a script or a reference picture under that name. A short comment beside the call explains the duplicate, so that it does not look like an oversight later.

The chooser is a different path to a tip. `TipsWindow` builds either a chooser or a tip depending on `dialogResult`, and in the chooser test the same window switches to tip 3 after `ok` is clicked. A leftover control or a wrong size after that switch could not appear in `tipp3`, because that window starts with the tip. One extra picture, `tipp_auswahl3`, taken right after `window.tip()` is confirmed to be 3, covers this state. One is enough, since the switch itself is what deserves a look, and the tips have their own pictures.

No new include is needed: `QDir` is already included, and `qWarning` comes with the basic Qt headers that every Qt include brings in. The comment at the head of the file describes when screenshots are saved, so it should also say what is saved and that the folder is created. All assertions around the touched places stay as they are, and the only new ones are those of the guide walk. They rest on the header's statement that `dialogResult` holds the page shown while the window is open.

@@ -4,7 +4,8 @@
  * must name no contact details. WorkingState::dialogResult is shared with the windows: it is reset
  * when the guide opens, tracks the current page while paging, and selects the starting tip when a
  * tips window is built, where 0 opens the chooser. Screenshots are saved only when an environment
- * variable names a folder.
+ * variable names a folder, which is created when it is missing: one for each guide page, one for
+ * each tip, and the chooser before and after a tip was chosen in it.
  */
 #include <QApplication>
 #include <QDir>
@@ -26,12 +27,17 @@
 namespace {
 
 // When the variable is unset or empty, nothing is written, so the tests also run without a
-// screenshot folder.
+// screenshot folder. A picture that cannot be saved only gives a warning, because it says nothing
+// about the help windows and must not cut their checks short.
 void saveShot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VARNOLITH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // mkpath also returns true when the folder exists already.
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        qWarning("Screenshot not saved: %s", qPrintable(QDir::toNativeSeparators(file)));
 }
 
 // True when `text` fits the label at its font, wrapped at its width.
@@ -160,6 +166,31 @@
         QVERIFY(page.contains(QStringLiteral("Nachname")));
         QVERIFY(page.contains(QStringLiteral("\"Änderungen speichern\"")));
         QVERIFY(!page.contains(QStringLiteral("Vorname und Nachname Pflicht")));
+    }
+
+    // Walks the window itself from the first page to the last, as a reader does, and saves a
+    // picture of each page.
+    void everyGuidePageIsReachedInOrder()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state{prompter};
+        ShortGuideWindow window(state);
+        window.show();
+        auto *label = window.findChild<QLabel *>(QStringLiteral("lbl"));
+        auto *next = window.findChild<QPushButton *>(QStringLiteral("vor"));
+        for (int page = 0; page < HelpTexts::guidePages; ++page) {
+            // Checked before the picture is taken, so that none is saved under the number of
+            // another page.
+            QCOMPARE(int(state.dialogResult), page);
+            // Two digits keep the pictures in page order when the folder is sorted by name.
+            saveShot(&window, QStringLiteral("yhilfe%1").arg(page, 2, 10, QLatin1Char('0')));
+            // An empty heading matches any text, so pages without one pass here.
+            QVERIFY2(label->text().startsWith(guideHeadings[page]), qPrintable(QString::number(page)));
+            const bool last = page == HelpTexts::guidePages - 1;
+            QCOMPARE(next->isEnabled(), !last);
+            if (!last)
+                next->click();
+        }
     }
 
     void guideNavigation()
@@ -197,6 +228,7 @@
         // Returns to the last page before the screenshot is taken.
         next->click();
         window.show();
+        // Shows the same page as yhilfe22 and is kept for those who know the picture by this name.
         saveShot(&window, QStringLiteral("yhilfe"));
         window.findChild<QPushButton *>(QStringLiteral("esc"))->click();
         QVERIFY(!window.isVisible());
@@ -218,6 +250,8 @@
             window.show();
             auto *title = window.findChild<QLabel *>(QStringLiteral("lbl(0)"));
             auto *text = window.findChild<QLabel *>(QStringLiteral("lbl(1)"));
+            // Saved before the checks, so that a tip that does not fit can be looked at.
+            saveShot(&window, QStringLiteral("tipp%1").arg(tip));
             QCOMPARE(title->text(), tipTitles[tip - 1]);
             QVERIFY(title->isVisible());
             QVERIFY(text->isVisible());
@@ -229,8 +263,6 @@
             QVERIFY(text->text().size() > 80);
             QVERIFY2(fitsLabel(title, title->text()), qPrintable(QString::number(tip)));
             QVERIFY2(fitsLabel(text, text->text()), qPrintable(QStringLiteral("tip %1 does not fit").arg(tip)));
-            if (tip == 5)
-                saveShot(&window, QStringLiteral("tipp5"));
             // Rejecting the window resets dialogResult to 0 for every tip.
             window.reject();
             QCOMPARE(state.dialogResult, 0);
@@ -271,6 +303,9 @@
         QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("op(2)")), Qt::LeftButton);
         ok->click();
         QCOMPARE(window.tip(), 3);
+        // This window began as the chooser, so its picture can differ from tipp3, whose window was
+        // built for the tip.
+        saveShot(&window, QStringLiteral("tipp_auswahl3"));
         // After ok the same window switches to showing the tip: the frame and ok are hidden and
         // esc becomes "Fertig".
         QVERIFY(!frame->isVisible());
